Starting a test emulator currently succeeds as soon as anything answers on the socket for its name. If an emulator left over from an earlier run still holds that name, the test silently talks to the wrong process, and that process's log is deleted as well. A start should succeed only when the emulator it launched is the one answering. If the name is already held, it should fail before touching the log and say which process holds it. Other start failures should say whether the emulator exited, was killed by a signal or never answered, and with which arguments it was run.

The constructor launches the child and then polls `answers(socketPath)`, which is true as soon as `SeqPacketSocket::connect` gives a connection. The socket path depends only on `name_`, so the check proves that some process listens under that name. It does not prove that the listener is the process held in `process_`.

The two differ when an earlier test run was killed and left its emulator behind, or when two test programs use the same name at once. Take the name `keyboard`, with a leftover emulator running as process 4242. Under the present lines `keyboard.log` is removed first, then the child is launched, and the first poll can connect to process 4242. `answered` becomes true and the constructor returns normally. The new child probably exits because its name is taken, but nobody looks at it any more.

The damage then shows up far from its cause. Verbs are addressed by name, so they reach the leftover emulator with whatever state and arguments it had. The log that `featureReports` reads is the path that was just removed, and at best it holds something from the wrong process. A test would fail on a missing report or, worse, pass against an emulator it did not configure.

Checking `process_->running()` after a successful connection would be the smallest remedy, but it is a race. The child may still be alive for the few milliseconds before it notices that the name is taken, and the leftover emulator would be accepted in that window. The kernel can answer the real question directly. For a connected Unix socket, `SO_PEERCRED` gives the pid of the process that listens, and `SeqPacketSocket` already exposes `fd()`. So `answers` becomes `answeringProcess`, which returns that pid, or `nullopt` when there is no connection. The wait then compares the result with `process_->pid()`.

That comparison alone would stop the constructor from accepting the wrong process, but it would come too late for the log. I therefore also ask who answers before anything else happens in the constructor. With process 4242 holding the name, the new lines throw "stormemu did not start: process 4242 already answers on " followed by the socket path. No file has been removed and no child launched at that point. Having the pid in the message matters, because the usual next step is to end that process.

The early check does not make the comparison in the loop redundant. Another test program can take the name between the check and the moment our child tries to listen. In that case the answering pid differs from ours, so the loop goes on until our child ends or the limit passes. A socket file with no listener behind it, such as one left by a killed emulator, should refuse the connection, so it does not count as a held name and the start proceeds as before.

The failure text needs work too. Today it is "stormemu did not start: " plus the child's standard error, whichever way the start failed. If the child dies from signal 11 without printing anything, the message ends right after the colon, and a child that hangs for the full 20 seconds without output produces exactly the same text. `startFailure` separates these cases. The crash gives "stormemu did not start: signal 11 ended it", and the hang gives "no answer within 20 seconds". Both are followed by the command line and then by the standard error, so the existing prefix and the child's own output are still there for anyone who searches for them.

`ChildProcess::wait()` reports an exit code, or 128 plus the signal number, and `ending` turns that back into words. An ordinary exit code can also be above 128, so I bound the signal range with `NSIG`: 139 reads as signal 11, while 255 stays exit code 255. A program that deliberately exits with 139 would be described as killed, but the number itself cannot tell the two apart. I call `wait()` only once `running()` is false, so it should not block. It still has to be checked that it then returns the status that `running()` collected.

If the limit passes while the child is alive, the constructor throws as it does now and leaves ending the child to the `ChildProcess` destructor. I do not send `SIGTERM` there myself, because `stop(int)` waits for the exit and a hung child might never give one. When a different process holds the name by the time of the failure, the message names that pid as well, which explains the race between two test programs.

The 20 seconds now appear both in the wait and in the message, so they become one constant, `StartLimit`. Constructor signatures stay as they are, and tests that start emulators under free names notice no difference beyond one extra connection attempt. The pid comparison relies on `stormemu run` listening in the very process that was launched. That is probably so, since `ChildProcess` is what tracks whether it is still running, but a wrapper script in place of the binary would have to use `exec`.

A test should start one emulator, start a second with the same name, and expect an exception whose text contains the first one's `pid()`. It should also check that the first emulator's log file still exists and that the first one still accepts a verb. A second test can pass an argument that `stormemu` rejects and expect the message to contain both that argument and the words about the exit code.

@@ -1,14 +1,19 @@
 /*
- * Starts the stormemu binary as a child process and waits until a connection to its named socket
- * can be made. After that, verbs and dumps each run stormemu again with the same name, and stop
- * sends a signal to the child. The log path chosen at start is the one featureReports reads later.
+ * Starts the stormemu binary as a child process and waits until that child, and no other process,
+ * answers on its named socket. A name that another process already answers on is refused before
+ * anything is touched. After that, verbs and dumps each run stormemu again with the same name, and
+ * stop sends a signal to the child. The log path chosen at start is the one featureReports reads
+ * later.
  */
 #include "RunningEmulator.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "EmulatorLog.h"
@@ -19,10 +24,40 @@
 namespace testsupport {
 namespace {
 
-// Answering means a connection to the socket could be made; the connection object is dropped at
-// once.
-bool answers(const std::filesystem::path& socketPath) {
-    return device::SeqPacketSocket::connect(socketPath).has_value();
+constexpr std::chrono::seconds StartLimit{20};
+
+// The process that listens on the socket, as the kernel names it; nullopt when no connection can
+// be made. The connection object is dropped at once.
+std::optional<pid_t> answeringProcess(const std::filesystem::path& socketPath) {
+    const auto connection = device::SeqPacketSocket::connect(socketPath);
+    if (!connection) return std::nullopt;
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(connection->fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    return peer.pid;
+}
+
+// Words for what ChildProcess::wait gives: an exit code, or 128 + the signal.
+std::string ending(int code) {
+    if (code > 128 && code < 128 + NSIG)
+        return "signal " + std::to_string(code - 128) + " ended it";
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// Why the child does not answer, then its command line and its standard error.
+std::string startFailure(ChildProcess& process, const std::vector<std::string>& args,
+                         const std::filesystem::path& socketPath) {
+    std::string text = process.running() ? "no answer within " +
+                                               std::to_string(StartLimit.count()) + " seconds"
+                                         : ending(process.wait());
+    // Another process can take the name after the constructor found it free.
+    const auto other = answeringProcess(socketPath);
+    if (other && *other != process.pid())
+        text += "; process " + std::to_string(*other) + " answers on " + socketPath.string();
+    text += "\nstormemu";
+    for (const auto& arg : args) text += " " + arg;
+    return text + "\n" + process.standardError();
 }
 
 }  // namespace
@@ -35,6 +70,11 @@
     : RunningEmulator(Start{std::move(name), std::move(extraArgs), {}, true}) {}
 
 RunningEmulator::RunningEmulator(Start start) : name_(std::move(start.name)) {
+    const auto socketPath = device::EmulatorRuntime::socketPath(name_);
+    // Checked first, as the log removed below would be that of the emulator holding the name.
+    if (const auto holder = answeringProcess(socketPath))
+        throw std::runtime_error("stormemu did not start: process " + std::to_string(*holder) +
+                                 " already answers on " + socketPath.string());
     const auto output = start.outputFolder.empty() ? folder() : start.outputFolder;
     std::vector<std::string> args{"run", "--name", name_};
     if (start.log) {
@@ -45,17 +85,18 @@
     }
     args.insert(args.end(), start.args.begin(), start.args.end());
     process_ = std::make_unique<testsupport::ChildProcess>(STORMEMU_BINARY, args, output);
-    const auto socketPath = device::EmulatorRuntime::socketPath(name_);
     bool answered = false;
-    // The wait also ends when the child exits, so a failed start throws right after the exit
-    // rather than after 20 seconds.
+    // Only the child's own answer counts. The wait also ends when the child exits, so a failed
+    // start throws right after the exit rather than after the whole StartLimit.
     waitUntil(
         [&] {
-            answered = answers(socketPath);
+            answered = answeringProcess(socketPath) == process_->pid();
             return answered || !process_->running();
         },
-        std::chrono::seconds(20), sleepBriefly);
-    if (!answered) throw std::runtime_error("stormemu did not start: " + process_->standardError());
+        StartLimit, sleepBriefly);
+    if (!answered)
+        throw std::runtime_error("stormemu did not start: " +
+                                 startFailure(*process_, args, socketPath));
 }
 
 RunningEmulator::~RunningEmulator() {
